Re-editing a recalled message with attachments rebuilds their files, but the cleanup has gaps when the result cannot be used. If the page has no composer region at the end, the text comes back with the notice, yet the rebuilt files stay on disk. If the user leaves the chat midway, the remaining attachments are still rebuilt, only to be thrown away. Rebuilt files that the preview never receives should be removed, and a re-edit should start no further attachment once its chat is left. A file that fails to delete must not block other removals or the text's return.

The weak spot is the ownership of the files behind the rebuilt drafts in `reeditAttachments`. The coroutine collects them in a plain vector, `drafts`, and every path that ends without the preview has to remember to call `dropStagedFiles`. Three paths do: the page is gone, the chat generation has changed, or a rebuild has failed. The fourth path, where there is no composer region, does not.

That path is hidden in the last condition, `failed || !_composerRegion || !_composerRegion->openDraftPreview(...)`. The comment above it says that the preview takes the files and drops them when it cannot open, which is true only if the preview is called. When `_composerRegion` is null, the condition short-circuits before `std::move(drafts)` is evaluated. The vector still holds all its drafts and is then destroyed, which frees the objects but leaves their files on disk. The region is a settable property of the page, so a page without one is a legitimate state.

Take two attachments that both rebuild, each with a path, on a page without a composer region. Under the present lines `failed` is false, so the `dropStagedFiles` call guarded by `failed` is skipped. `!_composerRegion` is then true, so the text returns, the notice appears and two files remain. With the new lines `opened` is false for the same reason, but `staged.drop()` runs first and removes both files. The text and the notice then follow as they do now.

The second gap is in the loop. After storing a draft it tests only `!self`, so a switch to another chat goes unnoticed until every attachment has been rebuilt. Only then does the comparison of `_chatGeneration` with `generation` discard them all. With three attachments, a captured generation of 4, and a switch that makes it 5 while the first one is being rebuilt, the present loop goes on to the second and third and then deletes all three files. Testing the generation next to `!self` ends the loop after the first, so only one file has to be removed.

This wasted work has a second cost. The comment before the reset of `_reediting` says that `reeditRecalled` refuses a new attachment re-edit while the flag is set, whichever chat is open. Finishing a useless sequence therefore keeps the newly opened chat from starting its own. Leaving the loop early reaches that reset sooner. I cannot interrupt the attachment already in progress from here, so the stop takes effect before the next one, and the test has to stay after the draft is stored so that the file just made is covered by the cleanup.

For the missing cleanup I could add one more `dropStagedFiles` call for a null region. That would fix today's case, but the pattern that allowed the omission would remain: each exit has to know whether the files are still ours. I prefer a small local holder, `StagedDrafts`, that owns the files until `take()` hands them over and removes whatever it still has when it is destroyed. The two early `co_return` paths then need no call of their own. It stays in the file's anonymous namespace and is not copyable, because two copies would each believe that they own the same files.

The handover has to be exact, since deleting files that the preview has just accepted would be worse than the leak. `take()` uses `std::exchange` with an empty vector, so the holder is empty from the moment the argument is produced. The call sits behind `!failed && _composerRegion`, which means that the files leave the holder only when the preview is actually called. If the preview then refuses, it drops them itself as the existing comment states, and the following `drop()` finds nothing to do.

Removal from a destructor raises the question of exceptions, because one that escapes there ends the program. `AttachmentFiles::removeAttachmentFile` probably does not throw on an ordinary failure, but that still has to be checked, so `drop()` catches `std::exception` for each draft and writes a debug line. This also means that one stubborn file does not leave the others behind, and does not prevent the text from coming back.

The explicit `drop()` on the fallback path is not strictly needed, since the destructor would do the same at the end. I keep it so that the files are gone before `restoreRecalledText` is called, which is the order that the failed case has today. The notice text, the reset of the progress state and the `reeditChanged` signal keep their places. Drafts without a path are still skipped.

Tests should pin down three things. With no composer region, a successful rebuild must return the text and leave no file at the draft's path. With several attachments and a chat switch during the first, no later attachment should be requested, and `reediting()` should become false once the first completes. With a region whose preview opens, the files must still exist afterwards, which guards the handover.

@@ -4,6 +4,8 @@
 #include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/media/attachment_files.h"
@@ -16,15 +18,39 @@
 
 const QString kReeditFailed = QStringLiteral("原附件暂时无法恢复，已保留可编辑文字");
 
-// Removes the files behind drafts that will not be used. A draft without a path has no file here
-// and is skipped.
-void dropStagedFiles(const std::vector<repository::AttachmentDraft>& drafts) {
-    for (const auto& draft : drafts) {
-        if (draft.path) {
-            media::AttachmentFiles::removeAttachmentFile(*draft.path);
-        }
-    }
-}
+// Owns the files behind rebuilt drafts until the preview takes them. Whatever is still held when
+// the holder goes out of scope is removed.
+class StagedDrafts {
+public:
+    StagedDrafts() = default;
+    StagedDrafts(const StagedDrafts&) = delete;
+    StagedDrafts& operator=(const StagedDrafts&) = delete;
+    ~StagedDrafts() { drop(); }
+
+    void add(repository::AttachmentDraft draft) { _drafts.push_back(std::move(draft)); }
+
+    // Hands the drafts and their files to the caller; the holder is empty afterwards.
+    std::vector<repository::AttachmentDraft> take() { return std::exchange(_drafts, {}); }
+
+    // Removes the files still held. A draft without a path has no file here and is skipped. A file
+    // that cannot be removed does not keep the others.
+    void drop() {
+        const std::vector<repository::AttachmentDraft> unused = take();
+        for (const auto& draft : unused) {
+            if (!draft.path) {
+                continue;
+            }
+            try {
+                media::AttachmentFiles::removeAttachmentFile(*draft.path);
+            } catch (const std::exception& failure) {
+                qDebug().noquote() << "Chat page: staged attachment not removed:" << failure.what();
+            }
+        }
+    }
+
+private:
+    std::vector<repository::AttachmentDraft> _drafts;
+};
 
 }  // namespace
 
@@ -89,7 +115,7 @@
     _reeditFraction = -1;
     emit reeditChanged();
 
-    std::vector<repository::AttachmentDraft> drafts;
+    StagedDrafts staged;
     bool failed = false;
     try {
         for (std::size_t index = 0; index < attachments.size(); ++index) {
@@ -121,10 +147,10 @@
             if (!draft) {
                 throw StateException("原附件已不在本机缓存中");
             }
-            drafts.push_back(std::move(*draft));
-            // Tested after the draft is stored, so that the cleanup below also covers the file
-            // just made.
-            if (!self) {
+            staged.add(std::move(*draft));
+            // Once the page is gone or shows another chat, the rest would be rebuilt for nothing.
+            // Tested after the draft is stored, so that the cleanup also covers the file just made.
+            if (!self || self->_chatGeneration != generation) {
                 break;
             }
         }
@@ -132,8 +158,8 @@
         qDebug().noquote() << "Corvena chat page: recalled attachment not rebuilt:" << failure.what();
         failed = true;
     }
+    // Both early returns below leave the staged files to the holder, which removes them.
     if (!self) {
-        dropStagedFiles(drafts);
         co_return;
     }
     // Reset before the generation is compared, because reeditRecalled refuses a new attachment
@@ -142,14 +168,14 @@
     _reeditFraction = -1;
     emit reeditChanged();
     if (_chatGeneration != generation) {
-        dropStagedFiles(drafts);
         co_return;
     }
-    if (failed) {
-        dropStagedFiles(drafts);
-    }
     // The preview takes the drafts' files; when it cannot open, it drops them.
-    if (failed || !_composerRegion || !_composerRegion->openDraftPreview(std::move(drafts), message.text())) {
+    const bool opened =
+        !failed && _composerRegion && _composerRegion->openDraftPreview(staged.take(), message.text());
+    if (!opened) {
+        // After a failure or without a composer region the preview never got the files.
+        staged.drop();
         restoreRecalledText(message.text());
         notice(kReeditFailed);
     }
